Recognising which character code a search engine's address asks for is more repetitive than it needs to be. Each supported code has its own copy of the same comparison loop, so the accepted spellings are buried in control flow, and a new code would mean another copy. The same address is also converted to lower case again for each parameter name tried. Please simplify this so that the spellings and the codes they select can be read and extended in one place, and an address is lower-cased once per lookup. Every address must still get the code it gets today.

`SearchWordCodeOf` decides how the search words are encoded, by looking for a parameter such as `ie` or `enc` whose value names a code. Once it has a value, it runs three nested loops that differ only in their list of spellings and in the `SearchWordCode` they return. The real information is a mapping from fourteen spellings to three codes, but it is written as control flow. Adding a spelling means finding the right loop, and adding a code means copying a whole loop.

The second awkwardness is in `Parameter`, which takes the address as it stands and calls `SjisToLower` on it before searching. `SearchWordCodeOf` calls it once per key with the same `address`, so an address with none of the six keys is lower-cased six times to the same result. The comparison with the lower-case spellings also relies on that conversion, although it happens inside a helper whose name says nothing about case.

I want to turn the mapping into data. A small constant table, `kCodeNames`, pairs each spelling with its code, and `CodeNamed` returns the code for a value, or nothing when the value is unknown. An optional result fits because the key loop must tell an unknown value from a known one: it moves on to the next key and returns UTF-8 only after the last. If the helper returned `SearchWordCode::Utf8` for unknown values, a caller that returned its result directly would stop at the first parameter present and break that fallthrough.

A table with one row per code and a nested list of spellings would also work, but it needs a container inside each row and two loops to search it. A flat table repeats the code name on each line, yet a single loop reads it and a new spelling is one new line. A map would add construction and a lookup structure for fourteen short strings, which is not worth it. I also leave the list of parameter keys where it is, because its order is part of the fallthrough rule explained beside it.

For the case handling, I move the `SjisToLower` call to the point where the front and back parts are joined, and `Parameter` then takes text that is already in lower case. Its comment has to state that requirement, since the function no longer guarantees it. The joined text is the same as before, including the "&" between the parts, so lower-casing it there gives exactly the string that `Parameter` builds today. Using `SjisToLower` still matters, because it leaves double-byte characters alone.

Take a front part ending in "?ie=Shift_JIS&q=" with an empty back part. Today `Parameter` lower-cases the address and returns "shift_jis" for `ie`, and the first loop gives `ShiftJis`. With the table, the lower-cased address yields the same "shift_jis", and its entry gives `ShiftJis`. Now take "?ie=utf-8&enc=EUC-JP&q=". Today `ie` yields "utf-8", which matches none of the loops, `ei` is absent, and `enc` yields "euc-jp", so the answer is `EucJp` after three conversions to lower case. Afterwards `CodeNamed` finds nothing for "utf-8", the loop continues, and "euc-jp" gives `EucJp` after one conversion.

The order of the table cannot change a result, because no spelling appears under two codes and the comparison is for the whole value. "jis" therefore does not match "sjis", and "euc" does not match "euc-jp", just as now. An empty value, as in "ie=", matches no entry and falls through to the next key. The signature of `SearchWordCodeOf` stays the same, so callers have nothing to adapt.

The tests already compare complete addresses from `SearchUrl`, which exercises this lookup from outside. The most useful additional check would run every spelling through `SearchWordCodeOf`, since the likeliest mistake here is a spelling lost or paired with the wrong code while it is moved. I would add one upper-case value and one upper-case key to pin down the case handling, and an address whose first parameter names an unknown code while a later one names a known code.

@@ -25,11 +25,9 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// The value of the first parameter named `key` in the query text.
-std::optional<std::string> Parameter(const std::string& address, const char* key) {
-    // The search runs on the lower-cased text, so key and value both match regardless of case, and
-    // the returned value is in lower case.
-    std::string lower = SjisToLower(address);
+// The value of the first parameter named `key` in the query text. The caller passes the text in
+// lower case, so key and value both match regardless of case.
+std::optional<std::string> Parameter(const std::string& lower, const char* key) {
     std::string name = std::string(key) + "=";
     for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
         // The key must start the text or follow ?, & or ;. In "?pie=x&ie=sjis", the hit inside
@@ -42,23 +40,48 @@
     return std::nullopt;
 }
 
+// A parameter value, in lower case, and the character code it selects.
+struct CodeName {
+    const char* name;
+    SearchWordCode code;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"shift_jis", SearchWordCode::ShiftJis},
+    {"shift-jis", SearchWordCode::ShiftJis},
+    {"sjis", SearchWordCode::ShiftJis},
+    {"x-sjis", SearchWordCode::ShiftJis},
+    {"cp932", SearchWordCode::ShiftJis},
+    {"ms932", SearchWordCode::ShiftJis},
+    {"windows-31j", SearchWordCode::ShiftJis},
+    {"euc-jp", SearchWordCode::EucJp},
+    {"euc_jp", SearchWordCode::EucJp},
+    {"eucjp", SearchWordCode::EucJp},
+    {"x-euc-jp", SearchWordCode::EucJp},
+    {"euc", SearchWordCode::EucJp},
+    {"iso-2022-jp", SearchWordCode::Jis},
+    {"jis", SearchWordCode::Jis},
+};
+
+// The code that `value` (in lower case) names; nullopt when it is not in the table.
+std::optional<SearchWordCode> CodeNamed(const std::string& value) {
+    for (const CodeName& entry : kCodeNames)
+        if (value == entry.name) return entry.code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SearchWordCode SearchWordCodeOf(const SearchEngine& engine) {
     // Joining with "&" lets a parameter at the very start of the back part be found; a doubled "&"
     // still passes the check above.
-    std::string address = engine.front + "&" + engine.back;
+    std::string address = SjisToLower(engine.front + "&" + engine.back);
     // Keys are tried in this order. A key whose value names no known code falls through to the
     // next key, so "ie=utf-8&enc=sjis" gives ShiftJis.
     for (const char* key : {"ie", "ei", "enc", "encoding", "charset", "inputencoding"}) {
         std::optional<std::string> value = Parameter(address, key);
         if (!value) continue;
-        for (const char* name : {"shift_jis", "shift-jis", "sjis", "x-sjis", "cp932", "ms932", "windows-31j"})
-            if (*value == name) return SearchWordCode::ShiftJis;
-        for (const char* name : {"euc-jp", "euc_jp", "eucjp", "x-euc-jp", "euc"})
-            if (*value == name) return SearchWordCode::EucJp;
-        for (const char* name : {"iso-2022-jp", "jis"})
-            if (*value == name) return SearchWordCode::Jis;
+        if (std::optional<SearchWordCode> code = CodeNamed(*value)) return *code;
     }
     return SearchWordCode::Utf8;
 }
